Any change to a registry hive rewrites the file without the comments people put in it. Notes above a key or value and commented-out values disappear, blank lines are rearranged, and the stock comment line always goes on top. These files are plain text and the parser accepts comments, so losing them on a single value write is a nasty surprise.

Comment and blank lines should survive every change in their places, including those above a value that gets deleted. The stock comment should go only into a hive that starts out empty. Hives the program wrote itself must come out as today.

The loss comes from two halves of the format code that do not match. parseHive accepts blank lines and lines that start with ';', but it meets them with a bare continue, so nothing in the Hive records that they existed. formatHive then builds the text from the keys and values alone. It starts with a fixed comment and puts one blank line before every section. Whatever else stood in the file is gone once the result is stored.

A small example shows it. Take a hive of four lines: "; site settings", "[Software]", "; used by the test line" and "\"A\"=\"1\"". Writing "2" to A under the present lines gives the stock comment, a blank line, "[Software]" and "\"A\"=\"2\"". Both comments are lost, although the caller only wanted to replace one value. With the new lines, the same write gives the same four lines back, and only the 1 has become a 2.

One alternative is to patch the text in place: find the line of the value and replace only that. It would preserve even more, but it needs a second way of locating keys and values beside the parsed Hive, with its own handling of quoting and letter case. The parse, change and format cycle is sound, and it only lacks a place to put the skipped lines. I prefer to give the Hive that place.

The question is then what the lines should belong to. I store them by position rather than by guessing what they describe. Hive gets head for the lines before the first section, KeyEntry gets below for the lines after its last value, and Value gets above for the lines directly before it. A comment placed just over a section therefore sits in the below of the previous key. That looks odd, but the operations here append keys and never move them, so the comment is still written directly over its section.

Filling these lists needs little code in parseHive. A skipped line always goes to lastGap(), which is head while there is no key and otherwise the below of the last key. When a value line follows, the value takes over whatever has gathered in below and leaves that list empty. When a section line follows, the lines simply stay where they are. The end of the file needs no special step either, because the trailing comments are already in the right list.

The skipped line is stored before its leading blanks are removed, so an indented comment keeps its indentation. The carriage return of a CRLF file is stripped earlier, so kept lines come back with a plain newline, just as the section and value lines already do. Section and value lines are still formatted afresh, so their own leading blanks are dropped as before. I leave that alone, since it loses no information.

formatHive becomes the mirror image: head, then for each key its section line, its values with the lines above each one, and finally below. It can no longer add the blank line or the stock comment by itself, because those are now among the kept lines. If it still wrote them, a file produced by the program would gain another comment and more blank lines on every write.

Both therefore move to the moment when a key is added. appendKey puts the stock comment into head only when the hive has no keys and no kept lines, and it makes sure that a blank line precedes the new section. If the gap already ends in a blank line, even one made of spaces or tabs, it adds none. If the gap ends in a comment, it adds one, so that a closing remark at the end of the file does not look like a description of the new key.

For files that the program makes, the output has to stay the same. Creating Software\Demo in an empty hive today gives the stock comment, a blank line, "[Software]", a blank line and "[Software\Demo]". With appendKey the first key puts the comment and an empty line into head, and the second key puts an empty line into the below of Software. The formatted text is the same five lines. Parsing that text again fills the same lists, so later writes do not shift anything.

A hand-written hive without the stock comment behaves differently from now on. At present every rewrite puts that comment at the top and a blank line before each section, even where the author had none. With the new lines such a file keeps its own layout, and the comment is not added. I think that follows from the purpose: a write should not rearrange a file that somebody has laid out by hand.

Deleting a value needs a decision. Dropping the lines above it together with the value is tempting, since a comment often describes the value below it. But those lines may just as well be a commented-out setting or a heading for a whole group, and the code cannot tell which. So deleteValue removes only the value's own line. The lines above it go to the front of the next value's above or, when the deleted value was the last one, to the front of the key's below. The order in the file does not change.

That is also why modifyValues now hands the whole KeyEntry to change() instead of just the values vector: the deletion of a last value must reach below. writeString changes only in how it gets at the vector. A new value is still pushed at the end of values, which places it right after the last existing value and before the lines in below. A comment that introduces the next section therefore stays next to that section.

Callers see no difference in the interface. Code such as the Tuxedo environment setup in ClientEnv.cpp creates a key and writes strings to it, and it keeps getting the same results. The cost is that every parse now copies the comment lines as well, probably including the parses that only serve a read. Hives are small text files that are read in full anyway, so I accept that and do not add a second parsing mode.

Tests should pin down the four-line example byte for byte after a write, and the five-line text for a newly created nested key. A further case should delete first a middle value and then the last value, each with a comment above it, and check that both comments remain in order. One more should create a key in a hive that ends in a comment, and check for exactly one blank line between that comment and the new section. Repeating a write with the same value should leave the text unchanged, which guards against blank lines piling up.

@@ -32,17 +32,28 @@
 struct Value {
     std::string name;
     std::string text;
+    // The comment and blank lines directly before the value's own line.
+    std::vector<std::string> above{};
 };
 
 struct KeyEntry {
     std::string path;
     std::vector<Value> values;
+    // The comment and blank lines after the last value (after the section line when there is no
+    // value), up to the next section or the end of the file. A comment written over a section is
+    // therefore held by the key before it.
+    std::vector<std::string> below{};
 };
 
-// Keys and the values within each key keep their file order. findKey and the value lookups match
-// names without regard to ASCII case.
+// Keys and the values within each key keep their file order, and so do the comment and blank lines
+// between them. findKey and the value lookups match names without regard to ASCII case.
 struct Hive {
+    // The comment and blank lines before the first section.
+    std::vector<std::string> head;
     std::vector<KeyEntry> keys;
+
+    // The comment and blank lines at the end of the hive as it stands.
+    std::vector<std::string>& lastGap() { return keys.empty() ? head : keys.back().below; }
 };
 
 void setError(std::string* error, std::string text)
@@ -127,7 +138,7 @@
 
 bool parseHive(std::string_view text, Hive& hive, std::string& error)
 {
-    hive.keys.clear();
+    hive = Hive{};
     size_t lineNo = 0;
     while (!text.empty()) {
         size_t eol = text.find('\n');
@@ -136,11 +147,15 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // Blank lines, and lines whose first non-blank character is ';', are skipped. Only leading
-        // blanks are removed, so a section line with trailing blanks fails the ']' check.
+        // Blank lines, and lines whose first non-blank character is ';', carry no key or value.
+        // They are kept with their indentation, so that formatHive can write them back. From other
+        // lines only leading blanks are removed, so a section line with trailing blanks fails the
+        // ']' check.
         size_t first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos || line[first] == ';')
+        if (first == std::string_view::npos || line[first] == ';') {
+            hive.lastGap().emplace_back(line);
             continue;
+        }
         line.remove_prefix(first);
         if (line.front() == '[') {
             if (line.back() != ']')
@@ -159,27 +174,51 @@
         if (hive.keys.empty() || !readQuoted(line, pos, value.name) || pos >= line.size() || line[pos] != '=' ||
             !readQuoted(line, ++pos, value.text) || pos != line.size())
             return error = "line " + std::to_string(lineNo) + ": bad value line", false;
+        // The lines gathered since the last section or value line stand above this value.
+        value.above = std::exchange(hive.keys.back().below, {});
         hive.keys.back().values.push_back(std::move(value));
     }
     return true;
 }
 
+// Adds a key without values at the end of the hive, set off by a blank line from what stands
+// before it. A hive without any line gets the explaining comment first.
+void appendKey(Hive& hive, std::string path)
+{
+    std::vector<std::string>& gap = hive.lastGap();
+    if (hive.keys.empty() && gap.empty())
+        gap.emplace_back("; registry hive, one [key] per section, \"name\"=\"value\" lines");
+    if (gap.empty() || gap.back().find_first_not_of(" \t") != std::string::npos)
+        gap.emplace_back();
+    hive.keys.push_back({std::move(path), {}});
+}
+
+void appendLines(std::string& out, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        out += line;
+        out += '\n';
+    }
+}
+
 std::string formatHive(const Hive& hive)
 {
-    // parseHive skips the comment line and the blank line before each section, so the text
-    // formatted here parses back to the same keys and values.
-    std::string out = "; registry hive, one [key] per section, \"name\"=\"value\" lines\n";
+    // Nothing is added here to what the hive holds, so the text parses back to the same keys,
+    // values, comments and blank lines, and repeated writes do not make it grow.
+    std::string out;
+    appendLines(out, hive.head);
     for (const KeyEntry& key : hive.keys) {
-        out += '\n';
         out += '[';
         out += key.path;
         out += "]\n";
         for (const Value& v : key.values) {
+            appendLines(out, v.above);
             appendQuoted(out, v.name);
             out += '=';
             appendQuoted(out, v.text);
             out += '\n';
         }
+        appendLines(out, key.below);
     }
     return out;
 }
@@ -406,7 +445,7 @@
             why = "key '" + path + "' no longer exists";
             return false;
         }
-        change(key->values, changed);
+        change(*key, changed);
         return true;
     });
 }
@@ -505,7 +544,7 @@
                 if (pos == std::string::npos)
                     stored = existing->path;
             } else {
-                hive.keys.push_back({prefix, {}});
+                appendKey(hive, prefix);
                 // changed stays false when every prefix already exists, so creating an existing
                 // key does not rewrite the file.
                 changed = true;
@@ -542,27 +581,34 @@
 
 bool Key::writeString(std::string_view name, std::string_view value, std::string* error) const
 {
-    return modifyValues(root_, path_, access_, error, [&](std::vector<Value>& values, bool& changed) {
+    return modifyValues(root_, path_, access_, error, [&](KeyEntry& key, bool& changed) {
         // changed is always set, so writing a value equal to the stored one still rewrites the
         // file.
         changed = true;
-        for (Value& v : values)
+        for (Value& v : key.values)
             if (ascii::equalNoCase(v.name, name)) {
                 // A name matched without regard to case keeps its stored spelling, and only the
                 // text is replaced.
                 v.text = std::string(value);
                 return;
             }
-        values.push_back({std::string(name), std::string(value)});
+        // A new value follows the last one directly, before the lines in key.below, which may
+        // belong to the next section.
+        key.values.push_back({std::string(name), std::string(value)});
     });
 }
 
 bool Key::deleteValue(std::string_view name, std::string* error) const
 {
-    return modifyValues(root_, path_, access_, error, [&](std::vector<Value>& values, bool& changed) {
-        for (auto it = values.begin(); it != values.end(); ++it)
+    return modifyValues(root_, path_, access_, error, [&](KeyEntry& key, bool& changed) {
+        for (auto it = key.values.begin(); it != key.values.end(); ++it)
             if (ascii::equalNoCase(it->name, name)) {
-                values.erase(it);
+                // Only the value's own line goes. The comment and blank lines above it stay in
+                // their place, now above the next value or at the end of the key.
+                std::vector<std::string> kept = std::move(it->above);
+                it = key.values.erase(it);
+                std::vector<std::string>& gap = it == key.values.end() ? key.below : it->above;
+                gap.insert(gap.begin(), kept.begin(), kept.end());
                 changed = true;
                 return;
             }
